In the "Form Listesi" form, which fields become list columns depends on a fixed count taken from the front of the record field table. Putting a field among those leading entries silently pushes the last heading off the list, and a table shorter than the count would be read past its end. The choice of list columns should be stated explicitly, so that a maintainer can change it without keeping a number in step. The form must look the same as today: the same nine columns and the same 28 record fields, with unchanged labels and order.

The constructor of TFFormList holds one vector, fields, that serves two purposes. The whole vector goes to FillRecordPanel, and its first entries also become the grid columns through a loop that runs i from 0 while i is less than 9. Nothing in the data says where the list part ends. That knowledge sits in the literal 9 and in a comment that warns about reordering the vector and about keeping at least nine entries.

The weakness is that position in the vector carries a meaning the entries do not show. Suppose someone adds a field between CAPTION and WSTATE because it belongs there on the record panel. DBASLIK then moves from index 8 to index 9, the loop stops before it, and the "Detay Başlığı" column disappears from the list while the new field appears in its place. The compiler accepts this and nothing fails at run time. If the vector ever had only eight entries, fields[8] would be undefined behaviour, because operator[] does not check its index.

I want the list fields to be a group of their own, and the columns to be made from exactly that group. A file-local function, ListFields, returns the nine entries from FORMADI through DBASLIK. The constructor copies them into fields, appends the other 19 entries starting with LGIRIS, and builds the columns with a range-based for over listFields. The count disappears, and so does the indexed access that could run past the end.

There are other ways to do it. Replacing 9 with a named constant would explain the number but would still have to be kept in step with the vector. A flag on each entry would need a new member in EditorField, which belongs to a shared header, or a local struct that is then converted for both consumers. Two independent vectors, one for the grid and one for the panel, would repeat nine names and labels. Splitting the table keeps each field described once and needs no new type. The cost is that list fields always come before the others in the record panel, which is already the case today.

For the present data the result is identical. Today index 0 gives the column FORMADI with the caption "Form Adı", and index 8 gives DBASLIK with "Detay Başlığı". Under the new loop the first and last elements of listFields give the same two columns, with the same seven between them. The vector passed to FillRecordPanel still starts with FORMADI, has LGIRIS directly after DBASLIK, and ends with CLASSNAME. For the earlier example, a field placed between CAPTION and WSTATE in ListFields gives ten columns, and DBASLIK stays the last of them.

A few language details need care. The vector fields can no longer be const, because it is extended after the copy. The call to insert receives a braced list of 19 pairs, which selects the std::initializer_list overload: a single EditorField has only two members and cannot be initialised from such a list. The columns still get only a field name and a caption, so the remaining GridColumn members keep their defaults. Building a few short vectors each time the form is constructed is negligible next to creating the editors.

The order of the setup calls must not move. setColumns comes first, then FillRecordPanel, and FormCreate stays last, because its comment says it expects the table, order, columns and record panel to be configured. The comment at the top of the source speaks of "the first nine", so it has to describe the two groups instead. The warning above the old loop no longer applies and goes away with the index. The class name and constructor stay as they are, so main.cpp and TableFormsTest.cpp, which call RegisterFrameworkForms, are unaffected.

A test can construct a TFFormList without a session and read listView().columns(). It should pin nine columns with their names and captions, from FORMADI to DBASLIK in order. A second check could look in the record panel for an editor from each group, for example those of DBASLIK and CLASSNAME, since RecordEditors.h says the editors are named "edt" plus the field name. Together these would catch a group that is lost when the two groups are joined.

@@ -2,8 +2,8 @@
  * Builds the list-and-record form over the FORMLAR table and registers the framework's two forms
  * with a class-name factory. The constructor points the inherited list data set at the session's
  * database when there is a session, then sets the table and its order. It describes all 28 record
- * fields once: the first nine become the list grid's columns, and all of them go to the record
- * panel. FormCreate runs only after that setup is in place.
+ * fields once, in two groups: the list fields become the list grid's columns, and both groups go
+ * to the record panel, list fields first. FormCreate runs only after that setup is in place.
  */
 #include "forms/TFFormList.h"
 
@@ -16,6 +16,27 @@
 
 namespace kb::forms {
 
+namespace {
+
+// The fields the list shows as its columns, left to right: the name, caption, window state and
+// size, row limit and headings. They also lead the record panel.
+std::vector<EditorField> ListFields()
+{
+    return {
+        {QStringLiteral("FORMADI"), QStringLiteral("Form Adı")},
+        {QStringLiteral("CAPTION"), QStringLiteral("Başlık")},
+        {QStringLiteral("WSTATE"), QStringLiteral("Pencere (2: Tam Ekran)")},
+        {QStringLiteral("WIDTH"), QStringLiteral("Genişlik")},
+        {QStringLiteral("HEIGHT"), QStringLiteral("Yükseklik")},
+        {QStringLiteral("MAXKAYIT"), QStringLiteral("Liste Kayıt Sayısı")},
+        {QStringLiteral("LBASLIK"), QStringLiteral("Liste Başlığı")},
+        {QStringLiteral("KBASLIK"), QStringLiteral("Kayıt Başlığı")},
+        {QStringLiteral("DBASLIK"), QStringLiteral("Detay Başlığı")},
+    };
+}
+
+} // namespace
+
 TFFormList::TFFormList(QWidget* parent) : TFStdDev(parent)
 {
     setObjectName(QStringLiteral("FFormList"));
@@ -27,16 +48,10 @@
         list.setConnection(&FSDM->DB);
     list.eTableName = QStringLiteral("FORMLAR");
     list.eOrder = QStringLiteral("FORMADI");
-    const std::vector<EditorField> fields = {
-        {QStringLiteral("FORMADI"), QStringLiteral("Form Adı")},
-        {QStringLiteral("CAPTION"), QStringLiteral("Başlık")},
-        {QStringLiteral("WSTATE"), QStringLiteral("Pencere (2: Tam Ekran)")},
-        {QStringLiteral("WIDTH"), QStringLiteral("Genişlik")},
-        {QStringLiteral("HEIGHT"), QStringLiteral("Yükseklik")},
-        {QStringLiteral("MAXKAYIT"), QStringLiteral("Liste Kayıt Sayısı")},
-        {QStringLiteral("LBASLIK"), QStringLiteral("Liste Başlığı")},
-        {QStringLiteral("KBASLIK"), QStringLiteral("Kayıt Başlığı")},
-        {QStringLiteral("DBASLIK"), QStringLiteral("Detay Başlığı")},
+    const std::vector<EditorField> listFields = ListFields();
+    // The record panel shows the list fields first, then the fields only it has.
+    std::vector<EditorField> fields = listFields;
+    fields.insert(fields.end(), {
         {QStringLiteral("LGIRIS"), QStringLiteral("Listeden Giriş")},
         {QStringLiteral("DGIRIS"), QStringLiteral("Detaydan Giriş")},
         {QStringLiteral("TARIHALANI"), QStringLiteral("Tarih Alanı")},
@@ -56,13 +71,10 @@
         {QStringLiteral("KAYITSAYFASIAKTIF"), QStringLiteral("Kayıt Sayfası Aktif")},
         {QStringLiteral("TASARIMAKTIF"), QStringLiteral("Tasarım Aktif")},
         {QStringLiteral("CLASSNAME"), QStringLiteral("Form Sınıfı")},
-    };
+    });
     std::vector<grid::GridColumn> columns;
-    // The fixed 9 takes FORMADI through DBASLIK, so the list shows the name, caption, window state
-    // and size, row limit and headings. Reordering the vector changes the columns, and the vector
-    // must keep at least nine entries or the index runs past its end.
-    for (size_t i = 0; i < 9; ++i)
-        columns.push_back({fields[i].fieldName, fields[i].label});
+    for (const EditorField& field : listFields)
+        columns.push_back({field.fieldName, field.label});
     listView().setColumns(columns);
     FillRecordPanel(recordPanel(), dsDBG, fields);
     // Called last, so it sees the table, order, columns and record panel already configured.
